The parameter and program listing can be wrong or incomplete without telling the user. A parameter row with very long texts from the plug-in loses its end, including the line break, so the next row runs into it. If the plug-in does not switch to a program, the listing shows another program's name beside that index. If the output cannot be written, for example because the disk is full, the listing still ends as a success. Parameter rows should be whole, such programs should be marked, and a listing that cannot be written should fail with a clear message.

The three problems in printListing have one thing in common: the listing goes wrong and nobody is told. It formats each parameter row with std::snprintf into line and ignores the return value. It calls setProgram(p) on the scratch instance and then prints whatever programName() returns. After the last program it closes the scratch instance and returns, without looking at the state of out. Scripts and people read this listing to find out which indices and names they can use, so a quiet mistake here leads to a wrong setting later.

The cut row follows from the sizes. The line buffer has 512 bytes, so it holds 511 characters, and the host reads plug-in texts through a 256-byte buffer. Take a name of 200 characters with nameWidth also at 200, a display text of 200 and a label of 150, with the value 0.5. The row needs 572 characters including the line break, so the present code drops the last 60 characters of the label and the line break, and the next row continues on the same line. With the new code all 572 characters arrive. An ordinary row such as index 3, "Rate", 0.5, "1.00" and "Hz" comes out as before, because padded fills the name to nameWidth and the display text to 12, just as the two left-aligned conversions do.

I could enlarge the buffer instead, but then its size would depend on kTextSize in the host library, and a change there would bring the fault back unnoticed. Checking the return value of snprintf and failing would also be wrong, because a long label is no reason to refuse the listing. So the buffer keeps only the index and the value, and the texts go to the stream as strings. The program row can stay in the buffer: a name of at most 255 characters, the index and the "  (current)" mark fit easily into 512 bytes.

The second problem is the program that is not selected. The effSetProgram opcode is defined to answer 0, and setProgram returns nothing, so the call itself cannot tell me whether the switch took place. Reading program() back can. Suppose a plug-in reports three programs, calls program 1 "Wide" and ignores a request for program 2. Today the row for index 2 says "Wide" again, which looks like a real name. With the check it says "(cannot be selected)".

For such a program I considered programNameIndexed, which asks for a name without a switch. However, the listing is meant to show names as a host shows them once the program is selected, and a name obtained another way would hide the fact that the selection does not work. I also prefer a mark to an exception here, because the other rows are still correct and useful. The "(current)" mark still compares p with current, which comes from the given instance, so the read-back on the scratch instance does not affect it.

The third problem is the output stream. Insertions into a failed std::ostream do nothing, and a buffered stream may report a full disk only when it is flushed. Therefore I flush out after scratch.close() and throw Failure with "cannot write the listing" if the stream is not good for output any more. One check at the end is enough, since the failure state stays set, and checking after each row would only add noise. Closing the scratch instance first keeps the normal shutdown order in the failing case as well.

Callers do notice this last part. execute is already documented to throw Failure, and run turns it into one line on err and an exit status, which is kFailureExit by default. When a listing is requested together with a render, a failed listing now ends the whole command; whether rendering has started by then still has to be checked in execute. A stream that has already failed before the call leads to the same exception. The signature does not change.

Tests should pin down each case. A linked plug-in with long texts should give a parameter row that ends with its full label and a line break, and an ordinary row should stay identical character for character. A plug-in that ignores one program should produce the mark at that index and correct names at the others. Finally, a stream whose buffer refuses characters or fails on flush should make printListing throw Failure with the expected message.

@@ -2,7 +2,9 @@
  * Formats what the tool says to its user: a progress line redrawn in place, the line that reports
  * the written files, and the listing of parameters and programs. The render loop calls update()
  * after each block, and it draws only when the step has changed. The listing reads values from the
- * instance it is given and program names from a second one.
+ * instance it is given and program names from a second one. It keeps the plug-in's texts at their full
+ * length, marks a program that the plug-in does not select, and throws Failure when the listing cannot
+ * be written.
  */
 #include "report.h"
 
@@ -46,6 +48,16 @@
   return "wrote " + path + details + (plotPath.empty() ? "" : " and " + plotPath) + "\n";
 }
 
+namespace {
+
+// The text filled up with spaces to a column's width; a longer text stays whole, as with "%-*s".
+std::string padded(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+}  // namespace
+
 void printListing(const vsthost::Module& module, vsthost::Plugin& plugin, std::ostream& out) {
   const AEffect* effect = plugin.effect();
   std::vector<std::string> names;
@@ -59,11 +71,12 @@
                 "value", "display", "label");
   out << line;
   for (VstInt32 i = 0; i < effect->numParams; ++i) {
-    std::snprintf(line, sizeof(line), "%5d  %-*s  %-8.6f  %-12s  %s\n", static_cast<int>(i),
-                  static_cast<int>(nameWidth), names[static_cast<size_t>(i)].c_str(),
-                  static_cast<double>(plugin.getParameter(i)), plugin.paramDisplay(i).c_str(),
-                  plugin.paramLabel(i).c_str());
-    out << line;
+    // The buffer holds the figures only. The plug-in's texts are written as strings, so long ones cannot
+    // cut off the end of the row. 12 is the width of the display column in the heading.
+    std::snprintf(line, sizeof(line), "%5d  ", static_cast<int>(i));
+    out << line << padded(names[static_cast<size_t>(i)], nameWidth);
+    std::snprintf(line, sizeof(line), "  %-8.6f  ", static_cast<double>(plugin.getParameter(i)));
+    out << line << padded(plugin.paramDisplay(i), 12) << "  " << plugin.paramLabel(i) << '\n';
   }
   out << "\nprograms:\n";
   // Taken from the given instance, as the scratch one is about to step through the programs.
@@ -71,11 +84,19 @@
   Instance scratch(module);
   for (VstInt32 p = 0; p < effect->numPrograms; ++p) {
     scratch.plugin().setProgram(p);
-    std::snprintf(line, sizeof(line), "%5d  %s%s\n", static_cast<int>(p), scratch.plugin().programName().c_str(),
+    // effSetProgram answers 0 whether or not the plug-in switches, so the program is read back. If it is
+    // another one, programName() would give that one's name.
+    const bool selected = scratch.plugin().program() == p;
+    const std::string name = selected ? scratch.plugin().programName() : "(cannot be selected)";
+    std::snprintf(line, sizeof(line), "%5d  %s%s\n", static_cast<int>(p), name.c_str(),
                   p == current ? "  (current)" : "");
     out << line;
   }
   scratch.close();
+  // A buffered stream may notice a full disk only when it is flushed. A failure of any earlier write is
+  // still set here, so one check covers the whole listing.
+  out.flush();
+  if (!out) throw Failure("cannot write the listing");
 }
 
 }  // namespace render
